The sliding notice flickers while it rises. Each step first wipes its window to the desktop colour, then draws the picture and the text on screen one after the other. The notice should appear to move as one finished picture, with no wiped or half-drawn state in between.

Its centred text lines also need to show names properly. An ampersand in a name currently disappears and underlines the next character, and a line wider than the notice is simply cut off. Names should appear as written, and a line that is too wide should end in an ellipsis.

The flicker has two causes, and both have to go. The first is the erase before painting. `OpenNotice` registers a window class whose brush is `COLOR_BACKGROUND`, so Windows clears the window to the desktop colour whenever `BeginPaint` finds the update region marked for erasing. The second is that `OnPaint` hands the screen DC straight to `Paint`, so the background image and each piece of text reach the screen separately.

At first sight `Place` seems to avoid the erase, because it calls `Invalidate(FALSE)`. It does not avoid it while the notice rises. `SetWindowPos` makes the window taller, and Windows marks the newly uncovered rows as needing an erase. The erase mark belongs to the update region as a whole, and a later invalidation with FALSE does not take it back. `BeginPaint` therefore erases the full invalidated area, not just the new rows.

Take a step from 30 to 33 visible rows, which matches the step of 3 that the slide uses. Today 3 rows are uncovered with the erase mark, `Invalidate(FALSE)` adds all 33 rows, and the paint wipes all 33 to the desktop colour before drawing the image and the text over them. The slide timer is set to 5 ms, so this repeats throughout the rise. With the new code the same step prepares a bitmap as wide as the client area and 33 rows high, and the screen receives it in a single `BitBlt`.

For the erase, I register the class with a null brush. Answering `WM_ERASEBKGND` would be the other usual way, but that needs a handler declared in the class and a message map entry, which is more than this needs. With no class brush, `DefWindowProc` has nothing to erase with, so the wiped state no longer occurs. The hand cursor and the rest of the creation call stay as they are.

Dropping the brush has a consequence that is easy to miss. A fully risen notice is 117 pixels high, while the picture is drawn 116 pixels high, so the bottom row has been coloured by the class brush alone. The brush would also show through the image if it has transparent parts, which I would have to check. I therefore fill the whole client area with `::GetSysColor(COLOR_BACKGROUND)` before calling `Paint`. That is the colour the class brush gave, so the finished picture keeps its bottom row. The difference is that the fill now happens off screen.

The buffering goes into a small file-local function, `DrawBuffered`. It creates a compatible memory DC and a bitmap of the client size, runs the drawing on the memory DC and copies the result to the window. The bitmap must be made compatible with the window DC and not with the memory DC, because a fresh memory DC holds a one-pixel monochrome bitmap and would produce a monochrome buffer. `Paint` already takes a `CDC*`, so it can draw to either target without a change to its signature.

I considered keeping the bitmap between paints. That would need a member in the class and a rule for when the kind or name makes it stale. A bitmap this small, created for each paint, is a modest cost, and it leaves no state to get wrong. Drawing only the newly uncovered strip is another option, but it would tie `Paint` to the direction of the slide, and a repaint from any other cause would still be drawn piece by piece.

Creating the DC or the bitmap can fail when GDI resources run short, and so can selecting the bitmap. In each of these cases `DrawBuffered` runs the same drawing directly on the window DC. The notice may then show its drawing steps, but it still appears with its content, which matters more than smoothness. The desktop-colour fill is part of that drawing, so the fallback also covers the bottom row.

Cleanup order matters here. A bitmap that is still selected into a DC cannot be deleted, so the old bitmap has to be put back first. I use a small scope class, `CSelection`, that selects an object and restores the previous one in its destructor. The bitmap and the memory DC are declared before the selection, so the selection ends first. `Paint` uses the same class for `m_font`, replacing the manual `oldFont` pair. The font is thus restored even if something throws between the selection and the end of `Paint`.

Removing the brush also affects `Place`. The strip that a step uncovers has no defined content until the paint arrives, whereas the class brush used to be there to colour it. I therefore call `UpdateWindow` right after `Invalidate(FALSE)`, so the paint follows the move immediately instead of waiting for the message loop to reach `WM_PAINT`. If the window is hidden or has no visible area, there is nothing to update and the call has no effect, so placing the notice before it is shown stays safe.

The text problem lies in the flags passed to `DrawText`. They are `DT_SINGLELINE | DT_CENTER | DT_VCENTER`, so an ampersand is treated as a mnemonic prefix. A line of text `R&D` is drawn today as `RD` with the D underlined. Adding `DT_NOPREFIX` draws `R&D` exactly as it is stored. The kind at the top goes through `TextOut`, which has no prefix processing, so it needs no such treatment.

A line wider than the 181-pixel rectangle is clipped at its edges today, with no sign that anything is missing. `DT_END_ELLIPSIS` shortens such a line and ends it with an ellipsis. The rectangle stays the same, so a line that fits today and holds no ampersand is drawn in the same place with the same characters. I decided against a side margin, because it would shorten names that currently fit. Shortening the string myself would mean measuring it and respecting double-byte characters, which `DrawText` already handles.

This stays a change to the drawing. The timers, the click that opens the request dialog and the message posted to the owner do not depend on it. One point to check is that the skin image's `Draw` works on a memory DC. It probably does, since it receives an ordinary `CDC*`, but it may rely on something specific to the window DC.

A test should pin down the finished pixels more than the absence of flicker, which is hard to observe. It can open a notice, let it rise fully and check that the last of its 117 rows has the desktop colour. It can also compare a name with an ampersand against the same text drawn with `DT_NOPREFIX`, and check that a very long name ends in an ellipsis. On the window itself, sending `WM_ERASEBKGND` should leave the pixels untouched, and after a step in a visible notice no update region should remain, because `Place` paints at once.

@@ -9,6 +9,9 @@
 const DWORD kNoticeStyle = 0x80000008;
 const COLORREF kTextColour = 0x804000;
 const int kKindX = 10, kKindY = 5;
+// The lines hold names: an ampersand is a character of the name, not a mnemonic prefix, and a
+// line wider than the notice ends in an ellipsis.
+const UINT kLineFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 }  // namespace
 
@@ -39,9 +42,9 @@
 {
     return GuardedCallFrom(kSource, __LINE__, [&] {
         m_owner = owner;
-        // The system's colour 1 (COLOR_BACKGROUND) as the class brush: its value is the index + 1.
-        LPCSTR windowClass = AfxRegisterWndClass(0, ::LoadCursorA(nullptr, IDC_HAND),
-                                                 reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BACKGROUND + 1)));
+        // No class brush: each step up uncovers a strip, and with a brush the system would erase
+        // the whole notice before painting it. OnPaint fills the client area itself.
+        LPCSTR windowClass = AfxRegisterWndClass(0, ::LoadCursorA(nullptr, IDC_HAND), nullptr);
         if (!CreateEx(0, windowClass, "", kNoticeStyle, 0, 0, 0, 0, owner, nullptr))
             return FALSE;
         SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -77,11 +80,63 @@
 {
     SetWindowPos(nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
     Invalidate(FALSE);
+    // Painted at once: nothing erases the window, so a strip that the step uncovered has no
+    // defined content until then.
+    UpdateWindow();
 }
 
 void CMIVO_MsgDlg::CloseWindow() { SendMessage(WM_CLOSE); }
 
 void CMIVO_MsgDlg::NotifyClosed() { ::PostMessageA(m_owner, WM_NOTICE_CLOSED, reinterpret_cast<WPARAM>(this), 0); }
+
+// ---- drawing off screen -----------------------------------------------------------------------
+
+namespace {
+
+// Keeps an object selected into a DC for a scope and then selects the old one back, also when
+// the drawing throws.
+class CSelection
+{
+public:
+    CSelection(CDC& dc, const CGdiObject& object) : m_dc(dc), m_old(dc.SelectObject(object.GetSafeHandle())) {}
+    ~CSelection()
+    {
+        if (m_old)
+            m_dc.SelectObject(m_old);
+    }
+    CSelection(const CSelection&) = delete;
+    CSelection& operator=(const CSelection&) = delete;
+
+    bool Selected() const { return m_old != nullptr; }
+
+private:
+    CDC& m_dc;
+    HGDIOBJ m_old;
+};
+
+// Runs draw(CDC*) on a bitmap of the client area's size and copies the finished picture to the
+// window in one step. When GDI has no room for the bitmap, draw works on the window itself.
+template <class DrawFunction>
+void DrawBuffered(CDC& window, const RECT& client, DrawFunction draw)
+{
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    // Declared before the selection, which therefore ends before the bitmap is deleted.
+    CBitmap bitmap;
+    CDC memory;
+    // Compatible with the window: a new memory DC is monochrome, and so would be its bitmap.
+    if (memory.CreateCompatibleDC(&window) && bitmap.CreateCompatibleBitmap(&window, width, height)) {
+        const CSelection selection(memory, bitmap);
+        if (selection.Selected()) {
+            draw(&memory);
+            window.BitBlt(client.left, client.top, width, height, &memory, 0, 0, SRCCOPY);
+            return;
+        }
+    }
+    draw(&window);
+}
+
+}  // namespace
 
 // ---- messages ---------------------------------------------------------------------------------
 
@@ -117,7 +172,13 @@
 {
     GuardedCallFrom(kSource, __LINE__, [&] {
         CPaintDC dc(this);
-        Paint(&dc);
+        RECT client{};
+        GetClientRect(&client);
+        DrawBuffered(dc, client, [&](CDC* target) {
+            // Fully risen, the window is a row higher than the picture: the fill shows there.
+            target->FillSolidRect(&client, ::GetSysColor(COLOR_BACKGROUND));
+            Paint(target);
+        });
     });
 }
 
@@ -126,14 +187,12 @@
 void CMIVO_MsgDlg::Paint(CDC* dc)
 {
     m_background.Draw(dc, 0, 0, kNoticeWidth, kNoticeHeight);
-    CFont* oldFont = dc->SelectObject(&m_font);
+    const CSelection font(*dc, m_font);
     dc->SetTextColor(kTextColour);
     dc->SetBkMode(TRANSPARENT);
     dc->TextOut(kKindX, kKindY, m_kind.c_str(), static_cast<int>(m_kind.size()));
     for (const tagNoticeLine& line : NoticeLines(m_kind, m_name)) {
         CRect area(0, line.top, kNoticeWidth, kNoticeHeight);
-        dc->DrawText(line.text.c_str(), static_cast<int>(line.text.size()), &area,
-                     DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        dc->DrawText(line.text.c_str(), static_cast<int>(line.text.size()), &area, kLineFormat);
     }
-    dc->SelectObject(oldFont);
 }
